The posting tests check the treasury, the marks, the number and the logs after a run, but they say little about the integration rows, and most stop at the first run. A failed step could leave rows behind or block the account's next run, and a repeated run could post again, without a test noticing. Extend the discard, duplicate, grouping, 255-line, interrupted-run and failed-step tests to check the integration rows and, where it applies, the run that follows. Also cover a discarded line among posted ones, repeated lines arriving with a new one, and the accounting and managerial parts of a grouped entry.

The weakness is in what the tests look at after `Processa` returns. `DescarteTest` ends on `Numero()` being 40 and `Logs()` being 0, and `FalhaTest` ends on its counts and on `m_rotina.GetErro().GetHR()`. Neither asks whether `integracao_origem`, `integracao_origem_grupo`, `integracao_contabil` or `integracao_gerencial` received anything. A step that failed but left an origin row would pass today, although such a row matters because it marks a line as already integrated.

The second gap is the following run. `FalhaTest` proves that a failure is traced and returned, and then the test is over. What an operator cares about next is whether the same lines can be posted once the fault is gone. `InterrompidoTest` already asks this question for a run that stops after recording, by calling `Inicializa` and `Processa` again. The same question fits the steps that fail before anything is recorded, where the lines are simply still open.

`InterrompidoTest` also holds the best check in the suite: a join that compares `e.numero_conciliacao` with `t.numero_conciliacao_ent` through the origin rows. It proves that each line went into the entry whose number it carries. `LoteTest` only compares totals with `n`, so two lines with swapped numbers would not be noticed there. I want that join in one place in the fixture, so that normal runs are held to it as well.

I therefore put the counts of the four integration tables in `ProcessaTest`, together with `ConfereGravado(entradas, linhas)`. It states the whole relation for a finished run: as many treasury entries, origins, logs and treasury keys as entries, and as many marks and statement keys as lines. The rows in `integracao_origem_grupo` must equal lines minus entries, because the interface describes them as the other lines of an entry besides its origin line. Every count that the replaced lines checked is still checked, either by this method or beside it.

I could instead add more columns to each parameter struct and spell out each count in every case. That would make the tables longer while most values are derivable from the number of lines and entries, so a wrong entry in the table would be easy to miss. A single relation is shorter and harder to get wrong. Its cost is that a failure is reported at the helper's line, but the test name and the parameter still identify the case.

Two further helpers deal with the next run. `ProximaRodadaCompleta` initializes the routine, runs it, expects `S_OK` with no messages, and then applies `ConfereGravado`. `RodaDeNovoSemMudar` takes all the counts, runs again and expects the same counts. Both call `Inicializa` first, as the interrupted-run test does, because a routine initialized under an injection probably keeps the decorated servers it received.

For that reason the injection in `FalhaTest` has to end before the second run. `CZQInjecaoFalhas` restores the earlier factory in its destructor and cannot be copied, so I hold it in a `std::optional` built in place and call `reset()`. A nested block would also work, but it would indent the whole first half of the test for no gain. The existing checks of the first run stay in front of the reset and keep their meaning.

The number needs care after a failure. Take a case where `caso.numero` is 3 and `caso.tesouraria` is 0, as with a `GravaIntegracao` failure. The present lines confirm those values and finish. With the new lines the next run posts three single entries after 3, so the expected number is 3 + 3 - 0, which is 6. When the failed run saved no number, `caso.numero` is -1, and `std::max` turns it into 0, so three entries end at 3 and the grouped case ends at 1.

`FalhaTest` gives classification 401 a single managerial account with the full share. Each recorded entry should therefore have exactly one accounting part and one managerial part. That makes `caso.tesouraria` the right expectation for `Origens`, `Contabeis` and `Gerenciais` straight after the failure, and `entradas` the right one for the two part counts after recovery. In tests that set no shares I leave `Gerenciais` out, because its value would depend on the sample company.

For `LoteTest`, consider `n` equal to 300. The present lines require 300 entries, marks and logs, a highest `quantidade_extratos` of 255, and two entries with count 1. The new lines keep all of that and add 300 origins, 300 accounting parts, no group rows, and 300 lines whose number matches their entry. A repeated run must then leave every count alone. The aggregated case gives 257 entries for 259 lines, so exactly 2 group rows are expected.

Discards are tested so far with every line refused. I add a run with two deposits, one `RENDIMENTO` line whose rule has no payment form, and two more deposits. The expected outcome is one message 5885, four entries and a last number of 4, with the numbers 1 to 4 all in use. This follows from a discarded entry giving its number back, which the all-discarded case with 40 already relies on. Running again must report 5885 once more and change no count.

`DuplicadoTest` has a similar limit, since it repeats one line alone. In the added case two lines are posted, and then three arrive, of which the first two are repeats, because `Linhas` derives value and document from the index. A silent run must record only the third and end at number 3. The two dropped lines are still open, so a run that asks, answered with NO, must show `kPergunta` twice and again record nothing.

A grouped entry also deserves a look at its parts. `PartesTest` splits one line of 1000 into 250 and 750 but reads only the 250, so I add the other share. The new grouped case uses lines of 1000, 2000 and 5000, which form one entry of 8000. With shares of 250000 and 750000 the managerial parts must be 2000 and 6000, and the accounting part must be one, not three. These amounts divide exactly, so the test does not depend on a rounding rule.

I leave the interrupted-run check on `integracao_pendente` where it is and do not spread it to ordinary runs. How that table is filled during a run without interruption still has to be checked, whereas repeating the run tests the effect that matters. The file also gets `<algorithm>`, which `std::min` in `LoteTest` and the new `std::max` both need, and `<optional>`. No production code changes, so every expectation has to hold for the routine as it behaves now.

@@ -4,11 +4,13 @@
  * account's last number, logs and integration rows. ProcessaTest wraps the run and these counts.
  * The suites cover discard reasons, duplicates, the 255-line transaction limit, accounting and
  * managerial parts, and a failure injected into each step. Injection tests install
- * CZQInjecaoFalhas and then initialize the routine again; the interrupted-run tests check that a
- * second run completes marks and logs without recording anything twice.
+ * CZQInjecaoFalhas and then initialize the routine again; the interrupted-run and failed-step tests
+ * check that the next run completes entries, marks and logs without recording anything twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,60 @@
     for (int i = 0; i < n; ++i) linhas.Add(Linha(historico, codigo, natureza, 111, 1000 + i, data, 7000 + i));
     ASSERT_EQ(m_hub->Conciliacao().GravaExtratos(linhas), S_OK);
   }
+
+  // The integration's rows: one origin per entry, the other lines of each group, and the accounting
+  // and managerial parts.
+  long long Origens() { return Conta("SELECT COUNT(*) FROM integracao_origem"); }
+  long long Agrupadas() { return Conta("SELECT COUNT(*) FROM integracao_origem_grupo"); }
+  long long Contabeis() { return Conta("SELECT COUNT(*) FROM integracao_contabil"); }
+  long long Gerenciais() { return Conta("SELECT COUNT(*) FROM integracao_gerencial"); }
+  long long LinhasIntegracao() { return Origens() + Agrupadas() + Contabeis() + Gerenciais(); }
+  // Log keys of one side: 'E' for statement lines, 'T' for treasury entries.
+  long long ChavesLog(const std::string& lado) {
+    return Conta("SELECT COUNT(*) FROM log_conciliacao_chave WHERE lado = '" + lado + "'");
+  }
+  // Statement lines that carry the number of the entry they went into, as its origin or as another
+  // line of its group.
+  long long LinhasComNumeroDaEntrada() {
+    return Conta(
+        "SELECT COUNT(*) FROM extrato e JOIN (SELECT origem, posicao_tesouraria FROM integracao_origem"
+        " UNION ALL SELECT origem, posicao_tesouraria FROM integracao_origem_grupo) o"
+        " ON o.origem = e.posicao * 256 + 24 JOIN tesouraria t ON t.posicao = o.posicao_tesouraria"
+        " WHERE e.numero_conciliacao = t.numero_conciliacao_ent");
+  }
+  std::vector<long long> Contagens() {
+    return {Tesouraria(), Marcadas(), Numero(), Logs(), ChavesLog("E"), ChavesLog("T"), LinhasIntegracao()};
+  }
+
+  // What finished runs leave when `linhas` lines went into `entradas` entries: each line marked with
+  // its entry's number, and each entry with its origin and its log.
+  void ConfereGravado(long long entradas, long long linhas) {
+    EXPECT_EQ(Tesouraria(), entradas);
+    EXPECT_EQ(Marcadas(), linhas);
+    EXPECT_EQ(LinhasComNumeroDaEntrada(), linhas);
+    EXPECT_EQ(Origens(), entradas);
+    EXPECT_EQ(Agrupadas(), linhas - entradas);
+    EXPECT_EQ(Logs(), entradas);
+    EXPECT_EQ(ChavesLog("E"), linhas);
+    EXPECT_EQ(ChavesLog("T"), entradas);
+  }
+  // The run after one that failed, once the failure is gone: the store ends as if nothing had
+  // failed.
+  void ProximaRodadaCompleta(long long entradas, long long linhas) {
+    ASSERT_EQ(m_rotina.Inicializa(&m_perfil), S_OK);
+    EXPECT_EQ(Processa(), S_OK);
+    EXPECT_TRUE(m_erros.IsEmpty());
+    ConfereGravado(entradas, linhas);
+  }
+  // A run that finds nothing left to post changes no count.
+  void RodaDeNovoSemMudar() {
+    const std::vector<long long> antes = Contagens();
+    ASSERT_EQ(m_rotina.Inicializa(&m_perfil), S_OK);
+    EXPECT_EQ(Processa(), S_OK);
+    EXPECT_TRUE(m_erros.IsEmpty());
+    EXPECT_EQ(Contagens(), antes);
+  }
+
   CZQVector<CZQDadosDF_Erro> m_erros;
 };
 
@@ -120,6 +176,8 @@
   EXPECT_EQ(Tesouraria(), 0);
   EXPECT_EQ(Marcadas(), 0);
   EXPECT_EQ(Numero(), 40);
+  // Nor does it leave a row in the integration, which would have the line refused later.
+  EXPECT_EQ(LinhasIntegracao(), 0);
   EXPECT_EQ(Logs(), 0);
 }
 
@@ -177,6 +235,34 @@
   EXPECT_EQ(Tesouraria(), 0);
   EXPECT_EQ(Marcadas(), 0);
   EXPECT_EQ(Numero(), 0);  // saved, unchanged
+  EXPECT_EQ(LinhasIntegracao(), 0);
+}
+
+// One line whose rule has no payment form comes between credits that post. Only that line is
+// dropped, and the number it gives back goes to the next entry: the four credits take 1 to 4.
+TEST_F(ProcessaTest, DescarteEntreLancamentosNaoPulaNumero) {
+  Regra semForma = Credito("500", "RENDIMENTO");
+  semForma.forma = 0;
+  GravaRegras({Credito(), semForma});
+  Linhas(2);
+  Linhas(1, "RENDIMENTO", "500", '+', Dia(11, 3, 2026));
+  Linhas(2, "DEPOSITO", "300", '+', Dia(12, 3, 2026));
+
+  EXPECT_EQ(Processa(), S_OK);
+  EXPECT_EQ(Codigos(), std::vector<long>{5885});
+  ConfereGravado(4, 4);
+  EXPECT_EQ(Numero(), 4);
+  EXPECT_EQ(Conta("SELECT COUNT(DISTINCT numero_conciliacao_ent) FROM tesouraria"
+                  " WHERE numero_conciliacao_ent BETWEEN 1 AND 4"),
+            4);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM extrato WHERE hist_bco = 'RENDIMENTO' AND conciliado = 'S'"), 0);
+
+  // The dropped line is still open: the next run reports it again and changes nothing.
+  const std::vector<long long> antes = Contagens();
+  ASSERT_EQ(m_rotina.Inicializa(&m_perfil), S_OK);
+  EXPECT_EQ(Processa(), S_OK);
+  EXPECT_EQ(Codigos(), std::vector<long>{5885});
+  EXPECT_EQ(Contagens(), antes);
 }
 
 // The grouped rule gathers matching credits of the same day. Example: A 1000, B 2000 and c 500
@@ -215,10 +301,11 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM extrato WHERE hist_bco = 'TARIFA' AND conciliado = 'S'"), 0);
   EXPECT_EQ(Numero(), 2);
   // One log per number, each with its statement keys and its own treasury key.
-  EXPECT_EQ(Logs(), 2);
-  // One statement key ('E') per posted line and one treasury key ('T') per entry.
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM log_conciliacao_chave WHERE lado = 'E'"), 4);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM log_conciliacao_chave WHERE lado = 'T'"), 2);
+  // Four statement keys and two treasury keys in all; lines B and c are kept as the rest of A's
+  // group.
+  ConfereGravado(2, 4);
+  // TARIFA is still open, but without a rule it gives a second run nothing to do.
+  ASSERT_NO_FATAL_FAILURE(RodaDeNovoSemMudar());
 }
 
 struct CasoDuplicado {
@@ -248,6 +335,31 @@
   EXPECT_EQ(Tesouraria(), caso.lanca ? 2 : 1);
   EXPECT_EQ(Marcadas(), caso.lanca ? 2 : 1);
   EXPECT_EQ(Numero(), caso.lanca ? 42 : 41);  // a dropped entry gives its number back
+  // A dropped entry leaves no origin and no log; a posted one has its own.
+  const long long gravados = caso.lanca ? 2 : 1;
+  ConfereGravado(gravados, gravados);
+}
+
+// Two posted lines come again together with a new one: only the new one is recorded.
+TEST_F(ProcessaTest, SoALinhaNovaEntraEntreAsRepetidas) {
+  GravaRegras({Credito()});
+  Linhas(2);
+  ASSERT_EQ(Processa(), S_OK);
+  ASSERT_EQ(Tesouraria(), 2);
+  // Lines 0 and 1 repeat the ones above; line 2 has a value and a document of its own.
+  Linhas(3);
+  EXPECT_EQ(Processa(), S_OK);
+  EXPECT_TRUE(m_erros.IsEmpty());
+  ConfereGravado(3, 3);
+  EXPECT_EQ(Numero(), 3);
+
+  // The two dropped lines are still open, so a run that asks does so once for each.
+  InteracaoGravada interacao(ZQ_IDNO);
+  EXPECT_EQ(Processa(false), S_OK);
+  EXPECT_TRUE(m_erros.IsEmpty());
+  EXPECT_EQ(interacao.textos, std::vector<std::string>(2, kPergunta));
+  ConfereGravado(3, 3);
+  EXPECT_EQ(Numero(), 3);
 }
 
 // The silent case answers YES yet still drops the entry, so the prepared answer is never read in
@@ -266,14 +378,15 @@
   GravaRegras({Credito()});
   Linhas(n);
   EXPECT_EQ(Processa(), S_OK);
-  EXPECT_EQ(Tesouraria(), n);
-  EXPECT_EQ(Marcadas(), n);
+  // Lines on both sides of the limit carry the number of their own entry.
+  ConfereGravado(n, n);
   EXPECT_EQ(Numero(), n);
-  EXPECT_EQ(Logs(), n);
+  EXPECT_EQ(Contabeis(), n);
   // The count of lines of the transaction starts again in the run that follows a full one.
   EXPECT_EQ(Conta("SELECT MAX(quantidade_extratos) FROM integracao_origem"), std::min(n, 255));
   // Example: n = 300 gives 255 lines, then 45; two entries carry count 1 and the maximum is 255.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_origem WHERE quantidade_extratos = 1"), n > 255 ? 2 : 1);
+  ASSERT_NO_FATAL_FAILURE(RodaDeNovoSemMudar());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limite, LoteTest, ::testing::Values(1, 254, 255, 256, 300));
@@ -288,9 +401,10 @@
   Linhas(3, "AGREGADO", "400", '+', Dia(11, 3, 2026));
   Linhas(2, "DEPOSITO", "300", '+', Dia(12, 3, 2026));
   EXPECT_EQ(Processa(), S_OK);
-  EXPECT_EQ(Tesouraria(), 254 + 1 + 2);
-  EXPECT_EQ(Marcadas(), 259);
+  ConfereGravado(254 + 1 + 2, 259);
+  EXPECT_EQ(Numero(), 257);
   EXPECT_EQ(Conta("SELECT MAX(quantidade_extratos) FROM integracao_origem"), 259);
+  ASSERT_NO_FATAL_FAILURE(RodaDeNovoSemMudar());
 }
 
 struct CasoTransacao {
@@ -314,6 +428,29 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_gerencial"), 2);
   EXPECT_EQ(Conta("SELECT SUM(valor) FROM integracao_gerencial"), 1000);
   EXPECT_EQ(Conta("SELECT valor FROM integracao_gerencial WHERE conta_gerencial = 7001"), 250);
+  EXPECT_EQ(Conta("SELECT valor FROM integracao_gerencial WHERE conta_gerencial = 7002"), 750);
+}
+
+// A group is one entry, so it has one accounting part, and the shares divide the group's total:
+// 1000 + 2000 + 5000 = 8000 becomes 2000 and 6000.
+TEST_F(ProcessaTest, GrupoTemUmaParteContabilERateiaOTotal) {
+  Regra r = Credito();
+  r.agrupa = true;
+  GravaRegras({r});
+  Rateio(401, {{7001, 250000}, {7002, 750000}});
+  CZQVector<CZQDadosCL_Extrato> linhas;
+  linhas.Add(Linha("DEPOSITO", "300", '+', 111, 1000));
+  linhas.Add(Linha("DEPOSITO", "300", '+', 111, 2000));
+  linhas.Add(Linha("DEPOSITO", "300", '+', 111, 5000));
+  ASSERT_EQ(m_hub->Conciliacao().GravaExtratos(linhas), S_OK);
+
+  EXPECT_EQ(Processa(), S_OK);
+  EXPECT_TRUE(m_erros.IsEmpty());
+  ConfereGravado(1, 3);
+  EXPECT_EQ(Contabeis(), 1);
+  EXPECT_EQ(Gerenciais(), 2);
+  EXPECT_EQ(Conta("SELECT valor FROM integracao_gerencial WHERE conta_gerencial = 7001"), 2000);
+  EXPECT_EQ(Conta("SELECT valor FROM integracao_gerencial WHERE conta_gerencial = 7002"), 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transacoes, PartesTest,
@@ -411,25 +548,17 @@
   EXPECT_EQ(Tesouraria(), caso.lancamentos);
   EXPECT_EQ(Marcadas(), caso.marcadasAntes);
   EXPECT_EQ(Logs(), 0);
-
-  // The second run must post nothing new, mark every line and write one log per entry.
-  ASSERT_EQ(m_rotina.Inicializa(&m_perfil), S_OK);
-  EXPECT_EQ(Processa(), S_OK);
-  EXPECT_TRUE(m_erros.IsEmpty());
-  EXPECT_EQ(Tesouraria(), caso.lancamentos);
-  EXPECT_EQ(Marcadas(), 5);
-  // Each line carries the number of the entry it went into, and each number has its log
-  // with its lines and its entry.
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM extrato e JOIN (SELECT origem, posicao_tesouraria FROM integracao_origem"
-                  " UNION ALL SELECT origem, posicao_tesouraria FROM integracao_origem_grupo) o"
-                  " ON o.origem = e.posicao * 256 + 24 JOIN tesouraria t ON t.posicao = o.posicao_tesouraria"
-                  " WHERE e.numero_conciliacao = t.numero_conciliacao_ent"),
-            5);
+  // The stopped run already kept every line with its entry, which is what the next run works from.
   // Grouped cases have two entries, one per day; single cases have five.
-  EXPECT_EQ(Logs(), caso.lancamentos);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM log_conciliacao_chave WHERE lado = 'E'"), 5);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM log_conciliacao_chave WHERE lado = 'T'"), caso.lancamentos);
+  EXPECT_EQ(Origens(), caso.lancamentos);
+  EXPECT_EQ(Agrupadas(), 5 - caso.lancamentos);
+
+  // The second run must post nothing new, mark every line with the number of the entry it went
+  // into and write one log per entry, with its lines and its entry.
+  ASSERT_NO_FATAL_FAILURE(ProximaRodadaCompleta(caso.lancamentos, 5));
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM integracao_pendente"), 0);
+  // Once completed, the entries are not taken up again.
+  ASSERT_NO_FATAL_FAILURE(RodaDeNovoSemMudar());
 }
 
 // GravaExtrato failing on its second call leaves only the first line marked. LeTesouraria failing
@@ -514,7 +643,8 @@
   const HRESULT falha = ZQ_HR(0x80004005);
   CZQFalhasInjetadas falhas;
   falhas.Falha(caso.operacao, caso.chamada, falha);
-  CZQInjecaoFalhas injecao(falhas);
+  // Optional so that the injection can end before the follow-up run below.
+  std::optional<CZQInjecaoFalhas> injecao(std::in_place, falhas);
   ASSERT_EQ(m_rotina.Inicializa(&m_perfil), S_OK);
 
   // Each step's failure is returned as is and no log is written. Steps up to
@@ -527,6 +657,22 @@
   EXPECT_EQ(Numero(), caso.numero);
   EXPECT_EQ(Logs(), 0);
   EXPECT_EQ(m_rotina.GetErro().GetHR(), falha);
+  // The integration holds rows only for the entries that stand: one origin, one accounting part
+  // and the single managerial share of each.
+  EXPECT_EQ(Origens(), caso.tesouraria);
+  EXPECT_EQ(Contabeis(), caso.tesouraria);
+  EXPECT_EQ(Gerenciais(), caso.tesouraria);
+  EXPECT_EQ(Agrupadas(), 0);
+
+  // Without the failure, the next run posts what is missing and completes what was recorded.
+  injecao.reset();
+  const long long entradas = caso.agrupa ? 1 : 3;
+  ASSERT_NO_FATAL_FAILURE(ProximaRodadaCompleta(entradas, 3));
+  EXPECT_EQ(Contabeis(), entradas);
+  EXPECT_EQ(Gerenciais(), entradas);
+  // Numbering goes on from the number the failed run saved. Example: 3 saved and no entry kept
+  // gives 6 after three new entries.
+  EXPECT_EQ(Numero(), std::max(caso.numero, 0LL) + entradas - caso.tesouraria);
 }
 
 // A SalvaArqNumConciliacao failure leaves no number, while a GravaIntegracao failure leaves 3
